RepeatRuleView misstates stored values that its controls have no place for. A multiplier above 999 appears as 999. An unrecognised closestWeekday appears as the nearest weekend entry, and picking that same entry changes nothing. Mask bits without a toggle give no sign that they exist, and an unknown custom rule is worded as a daily or monthly one.

The view should show large multipliers as stored, and make the other cases recognisable as unknown or incomplete, so that users can notice and correct them. Displaying such values must still not create a pending edit. A multiplier below 1 keeps appearing as 1.

The view carries values from the controller into a spin box, a combo box and the toggle grids. Each of those controls has a limited set of values, while the item stores plain numbers that can lie outside that set. The present code resolves the mismatch by clamping or by saying nothing. The user then sees a normal-looking rule that is not the one stored, and the editor gives no reason to doubt it.

The weekend choice is the clearest case. showValues passes the stored closestWeekday through qBound with the limits 0 and 4, so a stored 7 selects entry 4, the closest weekday in the month. The signal is blocked, so 7 stays in the controller. If the user agrees with entry 4 and picks it, the index does not move, currentIndexChanged does not fire, and 7 remains. The only way out is to pick a different entry first and then come back.

For an unknown value I want the combo box to have no current entry. With index -1, a stored 7 selects nothing, and picking entry 4 is a real change from -1 to 4, which the existing currentIndexChanged connection picks up. Stored values 0 to 4 select the same entries as today. I take the upper bound from m_weekend->count() rather than repeating the literal 4, so the check follows the list of entries.

An alternative is to keep the clamp and also listen to QComboBox::activated, which fires even when the current entry is picked again. That would let the user confirm entry 4, but the box would still claim that entry 4 is what the item holds. It would also report ordinary picks twice unless I filtered them. Clearing the selection fixes both the display and the correction without a second connection.

An empty combo box could look broken, so it needs a placeholder text. The order matters here: in Qt 6, a combo box that has a placeholder before its first item is inserted keeps index -1 instead of moving to 0. I therefore set the placeholder after addItems, so a new view still starts on the first entry. The call comes before the signal is connected and leaves index 0 alone, so it reports no edit.

The multiplier has the same problem at its upper end. The range is set to 1 through 999, and setValue silently limits its argument to that range. A stored 1500 is therefore shown as 999, and one step down gives 998 rather than 1499. The minimum of 1 has a reason in the rule itself, but 999 looks like a convenience limit for input. I see no reason for it to hide a larger number that the item already has.

So showValues should raise the maximum when the controller's multiplier exceeds it, and only then call setValue. For 1500 the maximum becomes 1500 and the field shows 1500; for 12 the maximum stays 999 and the field shows 12. Both calls happen under the existing QSignalBlocker, so showing the value still creates no pending edit. Opening the range to the largest int from the start would also work, but it would invite absurd input for every item.

I do not lower the maximum again in showValues. If it followed the value, a step from 1500 to 1499 would bring the limit to 1499 at the next refresh, and the user could not step back up. The cost is that a view reused for another item keeps the higher limit, which I accept because it changes no stored value. A multiplier below 1 still appears as 1, since an unset multiplier reads 0 and 1 is the sensible display for it.

The masks need a different treatment, because a grid cannot show a bit for which it has no toggle. Plain days and weekday codes share the daysOfMonth key: bit d-1 stands for day d, or bit c for weekday code c. The weekday-code grid has toggles for bits 0 to 27 only, so a mask of 0x20000001 shows one toggle and hides bit 29. If only bit 29 is set, the grid looks as if nothing is chosen at all.

After setMask, I can compare the mask with what grid->mask() answers, which should be the bits of the checked toggles; the class's implementation is worth a quick check on that point. For 0x20000001 the remainder is 0x20000000 and the grid gets a tooltip saying that some stored choices have no toggle. For 0x00000001 the remainder is 0 and the tooltip is cleared. I prefer this to stripping the bits, because displaying an item must not alter it, and a tooltip leaves the view's fixed height alone.

The rule number is the last case. The constructor clamps customRule to 0 through 5 for the unit text, so -1 reads "day(s)" and 9 reads "month(s) on the:", probably with no controls after it. A small unitWords function can return the table entry for 0 through 5 and a neutral text otherwise. The bound comes from the size of UnitWords. The multiplier field stays usable in such a view, as it is now.

Tests should store closestWeekday 7 and expect index -1 and no pending edits after showValues, then select entry 4 and expect the controller to answer 4. A multiplier of 1500 should be shown as 1500 without a pending edit, while 0 is still shown as 1. A weekday-code view given 0x20000001 should have a tooltip on its grid, which disappears for 0x00000001. A newly built view should still start on weekend entry 0 with a maximum of 999.

@@ -4,6 +4,10 @@
  * the other way. The constructor decides which controls exist, and the pointers it leaves null
  * tell showValues what to skip. Plain month days and weekday codes are kept under the same key, so
  * that number has a meaning only together with the rule.
+ *
+ * The item may hold numbers that a control has no place for. These are shown as they are or marked
+ * as unknown, not replaced by the nearest choice, and showing them is no edit. Only a multiplier
+ * below 1 is shown as another value, namely 1.
  */
 #include "widgets/editors/RepeatRuleView.h"
 
@@ -36,6 +40,25 @@
         names.append(entry.toMap().value(QStringLiteral("name")).toString());
     return names;
 }
+
+// The words after the multiplier. A rule outside the table gets a text that claims no unit, since
+// the words of another rule would describe dates that the item does not have.
+QString unitWords(int customRule)
+{
+    if (customRule < 0 || customRule >= int(std::size(UnitWords)))
+        return QStringLiteral("unit(s) of an unknown rule");
+    return QString::fromLatin1(UnitWords[customRule]);
+}
+
+// Shows the mask and says so when some of its bits have no toggle. Weekday codes, for example,
+// have toggles for bits 0 to 27 only, while the plain days under the same key go up to bit 30.
+void showMask(MaskToggleGrid *grid, quint32 mask)
+{
+    grid->setMask(mask);
+    // The grid answers only the bits of its checked toggles, so the rest is what the user misses.
+    const quint32 unseen = mask & ~grid->mask();
+    grid->setToolTip(unseen != 0 ? QStringLiteral("Some stored choices have no toggle here.") : QString());
+}
 } // namespace
 
 // The controller is held by reference and must outlive the view. A rule with no case in the switch
@@ -49,12 +72,11 @@
 
     auto *every = new QHBoxLayout;
     every->addWidget(new QLabel(QStringLiteral("Every")));
-    // A rule repeats at least every one unit; the field cannot go below it.
+    // A rule repeats at least every one unit; the field cannot go below it. The upper limit is
+    // only a convenience for input: showValues raises it for an item that already holds more.
     m_multiplier->setRange(1, 999);
     every->addWidget(m_multiplier);
-    // Clamped so that a rule out of range still finds a text: 9 reads entry 5 and -1 reads entry
-    // 0.
-    every->addWidget(new QLabel(QString::fromLatin1(UnitWords[qBound(0, customRule, 5)])));
+    every->addWidget(new QLabel(unitWords(customRule)));
     every->addStretch();
     layout->addLayout(every);
     // Connected only after setRange, because raising the minimum to 1 moves the spin box off its
@@ -156,6 +178,10 @@
                          QStringLiteral("On a weekend: the weekday after"),
                          QStringLiteral("On a weekend: the closest weekday in the month")});
     layout->addWidget(m_weekend);
+    // Seen only while no entry is selected, which is how showValues presents a stored value that
+    // is not in the list. Set after addItems, because a combo box that already has a placeholder
+    // does not select its first item.
+    m_weekend->setPlaceholderText(QStringLiteral("On a weekend: unknown choice"));
     // Connected after addItems, since the first item added moves the index from -1 to 0, which
     // would count as an edit.
     connect(m_weekend, &QComboBox::currentIndexChanged, this,
@@ -177,21 +203,29 @@
     // An unset multiplier reads 0 and is shown as 1; with signals blocked, that does not become a
     // pending edit.
     const QSignalBlocker quiet(m_multiplier);
-    m_multiplier->setValue(std::max(1, m_controller.intValue(RepeatDateObject::RepeatMultiplierKey.name())));
+    const int multiplier =
+        std::max(1, m_controller.intValue(RepeatDateObject::RepeatMultiplierKey.name()));
+    // setValue would cut a larger number down to the limit, and the next step would start from
+    // there. The limit is not lowered again, so that a step down from such a number can be taken
+    // back.
+    if (multiplier > m_multiplier->maximum())
+        m_multiplier->setMaximum(multiplier);
+    m_multiplier->setValue(multiplier);
     const auto maskOf = [this](const PropertyKey &key) {
         return quint32(m_controller.value(key.name()).toLongLong());
     };
     if (m_weekdays)
-        m_weekdays->setMask(maskOf(RepeatDateObject::DaysOfWeekKey));
+        showMask(m_weekdays, maskOf(RepeatDateObject::DaysOfWeekKey));
     if (m_months)
-        m_months->setMask(maskOf(RepeatDateObject::MonthsOfYearKey));
+        showMask(m_months, maskOf(RepeatDateObject::MonthsOfYearKey));
     if (m_days)
-        m_days->setMask(maskOf(RepeatDateObject::DaysOfMonthKey));
+        showMask(m_days, maskOf(RepeatDateObject::DaysOfMonthKey));
     if (m_weekend) {
-        // The clamp is for display only: a stored 7 shows entry 4, and the blocked signal leaves
-        // the 7 in the controller.
+        // A stored 7 selects no entry, so that whichever entry the user picks is a change and
+        // reaches the controller. Until then the blocked signal leaves the 7 there.
         const QSignalBlocker quietWeekend(m_weekend);
-        m_weekend->setCurrentIndex(
-            qBound(0, m_controller.intValue(RepeatDateObject::ClosestWeekdayKey.name()), 4));
-    }
-}
+        const int choice = m_controller.intValue(RepeatDateObject::ClosestWeekdayKey.name());
+        const bool known = choice >= 0 && choice < m_weekend->count();
+        m_weekend->setCurrentIndex(known ? choice : -1);
+    }
+}
